Closing the window while the tunnel is up can hide it with no tray icon to bring it back, if the desktop's tray appeared after the last state change. The icon and menu should be current whenever the window goes to the tray, so the user can return to the app.

closeRequested hides the window once quitting_ is false, the tunnel is on, closeToTray is set and tray_.available() is true. That last check asks whether the desktop has a tray now, not whether our icon is in it. update() is what presents the icon and menu, and it returns early when available() is false. If the tray host starts late, or goes away and returns, the changes made in between are never presented, and the tray's arrival does not trigger update() by itself: TrayPresenter has no signal for it.

Suppose the tray is absent at start and during the last state change, vpnState() is VpnState::Connected, and both closeToTray and trayNoticeShown are true. The tray then appears and the user closes the window. At present, available() gives true, window_.hide() runs and the answer is KeepInTray, yet present was never called, so there is no icon to click. With update() called before window_.hide(), the connected icon, tooltip and menu are presented first, and the answer is still KeepInTray. When trayNoticeShown is false, saving the preference probably emits changed() and draws the icon by accident, so later closes are the ones at risk.

I call update() unconditionally once the decision to hide is made. Testing whether menu_ is empty would miss a tray that left and came back, because menu_ would then hold entries from before the gap. A signal for the tray's arrival would be more immediate, but it would change the TrayPresenter interface, and closing is the moment when the icon becomes indispensable. If the tray is already current, the cost is one repeated present with the same content.

The Exit paths return before this call, so they draw nothing extra. A test should start with a presenter whose available() is false, connect, make it available without another state change, and then close with trayNoticeShown already true. It should expect KeepInTray, a hidden window, and a presented menu that matches the connected state. A second case can let the state change while the tray is away and check that the close presents the new state.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tray in step with the state and acts on what is chosen in it. Every state change
- * rebuilds the menu as data, stores it in menu_ and presents it. choose looks up menu_ by the
- * presenter's index, so an index always refers to the menu last presented. quit sets quitting_
- * before closing the window, so that closeRequested, called on that close, lets the app exit.
+ * rebuilds the menu as data, stores it in menu_ and presents it, as long as there is a tray.
+ * closeRequested does the same before it hides the window, since a tray that appeared after the
+ * last state change has not been drawn yet. choose looks up menu_ by the presenter's index, so an
+ * index always refers to the menu last presented. quit sets quitting_ before closing the window,
+ * so that closeRequested, called on that close, lets the app exit.
  */
 #include "tray/tray_controller.h"
 
@@ -23,6 +25,7 @@
 }
 
 void TrayController::update() {
+    // Without a tray the change goes undrawn; closeRequested catches up before it relies on one.
     if (!tray_.available()) return;
     const S s = S::of(state_.language());
     menu_ = trayMenu(state_, s);
@@ -64,6 +67,9 @@
     // Hiding happens only when all of these hold: not quitting, the tunnel up or coming up,
     // close-to-tray on, and a tray to come back from.
     if (quitting_ || !tunnelOn || !state_.prefs().desktop.closeToTray || !tray_.available()) return CloseAnswer::Exit;
+    // The tray being there now does not mean that the icon is: the tray may have appeared, or come
+    // back, after the last state change. Drawn before hiding, so the window can be brought back.
+    update();
     window_.hide();
     if (!state_.prefs().desktop.trayNoticeShown) {
         const S s = S::of(state_.language());
